The array form of a run report is read by position, but the tests put the same filler in every optional place, so two swapped places go unnoticed. Check that the optional string, string-list, retry-count and free-JSON members are read from their own places.

`array_of` starts from 21 copies of `fill` and then assigns the required members at fixed positions. A caller can choose how many elements there are and what the filler is, but cannot put one value in one optional place. With the default filler, every optional member is null and therefore reads as absent. Comparing such an array with the required-only object says nothing about which optional place belongs to which member.

Take positions 3 and 5, which belong to `model` and `resume` in the declaration order of `RunReport`. Under the present lines, `array_of(21)` puts null in both, so a reader that swapped them would still give two absent members. If position 3 holds `"m"` and position 5 holds `"s"`, the same swap gives `model` the value `s`, and the check on `model` fails. A different non-null `fill` does not help, because it puts the same text in every optional place, and a string there is not valid for the retry limit.

I give `array_of` a third, defaulted parameter that maps positions to JSON text, so calls with one or two arguments build the same text as before. The given values go in right after the filling and before the required members are assigned, so a required place keeps its valid value even if someone names it by mistake. I use `at` for the assignment, because a position beyond the 21 places should throw rather than write out of bounds. Building the whole array by hand in the test would also work, but it would repeat the required members and make the positions hard to read.

The test should give neighbouring members of the same type different values: `m` and `s` for the model and the resumed session, `/spy` and `/history` for the two files, and `false` and `true` for the schema and the mock rules. I check member by member instead of comparing whole reports, so that a failure names the misplaced member. The nested sections are objects with rules of their own, so I leave them out of this test. The expected values rest on the reader following the declaration order, which the interface describes as an array of all 21 members.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,16 @@
 }
 
 // A 21-element array: the required members at their places, `fill` in every
-// optional place.
-std::string array_of(std::size_t count, const std::string& fill = "null")
+// optional place for which `given` holds no text. `given` is keyed by position.
+std::string array_of(std::size_t count, const std::string& fill = "null",
+                     const std::map<std::size_t, std::string>& given = {})
 {
     // Starts from the full 21 places whatever `count` is, so that the fixed positions below can be
     // assigned without going out of bounds.
     std::vector<std::string> elements(21, fill);
+    for (const auto& [position, value] : given) {
+        elements.at(position) = value;
+    }
     elements[0] = R"("0.11")";
     elements[1] = R"("0.9.2")";
     elements[2] = R"("p")";
@@ -128,6 +133,24 @@
     EXPECT_EQ(*object, expected);
 }
 
+// Members of the same type get different values, so that two swapped places are noticed.
+TEST(MirrorRunReport, ArrayPlacesFollowTheDeclarationOrder)
+{
+    auto report = read_text(array_of(21, "null",
+                                     {{3, R"("m")"}, {4, R"(["m","n"])"}, {5, R"("s")"}, {11, "false"},
+                                      {12, "2"}, {15, "true"}, {16, R"("/spy")"}, {17, R"("/history")"}}),
+                            read_run_report);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->model, "m");
+    EXPECT_EQ(report->models, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(report->resume, "s");
+    EXPECT_EQ(report->schema, platform::json::Value(false));
+    EXPECT_EQ(report->schema_max_retries, 2u);
+    EXPECT_EQ(report->mock_rules, platform::json::Value(true));
+    EXPECT_EQ(report->spy_file, "/spy");
+    EXPECT_EQ(report->history_file, "/history");
+}
+
 TEST(MirrorRunReport, JsonValuesAreKeptAsGiven)
 {
     // For members that hold free JSON, null means absent, while the `false` given further down is
